The step tests for the file source check the end of the file, looping and seeking, but leave parts of the transport unchecked. Nothing in them changes the speed during playback, resumes after a pause, or loops more often than the run history can hold. The looping case also ignores the signals that tell the GUI about a loop or an end.

Please cover these cases. Samples must stay in order across a speed change and a pause, and the newest run must still place the delivered samples correctly after many loops. Existing checks stay as they are.

The opening comment sums up what these tests cover: the samples due at the rate times the speed, delivery once and in order, the end stopping or looping, and a seek moving on. The transport of FileSourceThread offers more than that. The GUI thread can also pause and change the speed during playback, and the display relies on runs() to place the file's events. A fault in any of these would show the user wrong data without an error, so I want them pinned down at the level of step.

The looping case has a gap of its own. It seeks to 290, plays, and after step(1.1) checks that samples 290 to 299 came out and that position() is 0. It says nothing about signals. The header promises that looped_signal is sent when the position jumps back to the start, and that end_signal is sent only when playing stops at the end. If step sent end_signal on a loop, or forgot looped_signal, the present checks would still pass.

I therefore connect a counter to each signal before playback starts and compare them right after the position check. At that point one jump has happened, so loops must be 1 and ends must be 0. The connections are direct, because the lambdas are connected without a context object, so the counters are up to date as soon as step returns.

For speed, testing samples_due alone is not enough, because that function is simply handed a speed. What matters here is that step reads the current speed and carries on from the same position. Starting at sample 100 at 250 samples per second, two steps of 40 ms at speed 2.0 must give 100 to 139. Two steps at 0.5 must then give 140 to 149, and one step at 1.0 must give 150 to 159, which leaves position() at 160. If step ignored set_speed, the first comparison would already fail, with 20 samples instead of 40.

The pause case needs more care. While paused, five steps must deliver nothing and position() must stay at 120. After resuming, the next sample must be 120, with no gap and no repeat. I do not fix how many samples the first steps after the pause deliver. That depends on whether the clock restarts on resume, which is probably so but is not something the header states. Comparing the resumed values with a ramp of their own length pins the order without inventing a rule. Since a pause is not a jump of the position, runs() must still hold a single run.

The run history is limited to MAX_RUNS entries, the newest ones. With the limit at 64, a short file left looping passes it easily, and dropping the wrong end would place events by an old run. I loop MAX_RUNS + 6 times, which is 70 loops of a 300-sample file, so 21000 samples are delivered by the last jump. After one further step the newest run must have first_count 21000 and file_sample 0.

I check that the number of runs is at most MAX_RUNS rather than exactly 64, because the header only says "at most". An implementation that trims in larger pieces would be just as correct. The distance between neighbouring runs must be 300 throughout, which also shows that the kept runs are contiguous and in delivery order. At speed 8.0 a step of 40 ms is 80 samples, so one pass takes four steps, and 70 loops take about 280 steps. The bound of 2000 steps only keeps a broken loop from hanging the test.

The new speed and pause cases both need the same two things: steps 40 ms apart followed by a drain, and an expected stretch of consecutive values. I put both into the fixture as stepped and ramp. Writing out forty literals, as the looping case does for ten, would be hard to read and easy to get wrong. stepped takes now by reference so that the clock runs on between calls and a change of speed or a pause falls between two ordinary steps. The existing cases keep their own loops and literals, since rewriting them would add nothing here.

The speed and pause cases seek first and then make one step at 1.0. The header keeps the last step's time as an optional, and the existing seek case relies on the first step after a seek only starting the clock. Starting that way keeps the expected counts unambiguous. The run history case does not seek, because its counts must begin at 0 and the first step's share does not affect where the runs begin.

The existing checks all stay, and nothing outside the tests has to change. The opening comment would otherwise be incomplete, so I extend it to mention the change of speed, the pause and the runs kept over many loops.

@@ -1,5 +1,6 @@
 // The file source's step: samples due at the rate times the speed without drift, every sample of
-// the file delivered once and in order, the end stopping or looping, and a seek moving on.
+// the file delivered once and in order, the end stopping or looping, a seek moving on, a change
+// of speed, a pause, and the runs kept over many loops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
       for (Eigen::Index k = 0; k < block.data.cols(); ++k) out.push_back(block.data(0, k));
     return out;
   }
+  // What `steps` steps 40 ms apart deliver of channel 1; `now` runs on with them.
+  std::vector<double> stepped(FileSourceThread& source, double& now, int steps) {
+    for (int k = 0; k < steps; ++k) source.step(now += 0.040);
+    return drained();
+  }
+  // Channel 1 of the file's samples [first, first + count).
+  static std::vector<double> ramp(int first, int count) {
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.push_back(first + k);
+    return out;
+  }
   std::string path_;
   std::shared_ptr<RecordingReader> reader_;
   SampleQueue queue_;
@@ -87,6 +99,9 @@
 
 TEST_F(FileSourceStep, LoopsToTheStartAndSeeksWithoutLosingTheRate) {
   FileSourceThread source(reader_, &queue_);
+  int loops = 0, ends = 0;
+  QObject::connect(&source, &FileSourceThread::looped_signal, [&] { ++loops; });
+  QObject::connect(&source, &FileSourceThread::end_signal, [&] { ++ends; });
   source.set_loop(true);
   source.seek(290);
   source.set_playing(true);
@@ -94,6 +109,8 @@
   source.step(1.1);  // 25 samples due: 10 to the end, then the start again
   EXPECT_EQ(drained(), (std::vector<double>{290, 291, 292, 293, 294, 295, 296, 297, 298, 299}));
   EXPECT_EQ(source.position(), 0);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(ends, 0);  // a loop is not an end
   source.step(1.14);
   EXPECT_EQ(drained().size(), 10u);
   // The runs say where the delivered samples came from: 290 on from the display's count 0,
@@ -116,5 +133,58 @@
   EXPECT_TRUE(source.playing());
 }
 
+TEST_F(FileSourceStep, ASpeedChangeKeepsTheOrder) {
+  FileSourceThread source(reader_, &queue_);
+  source.seek(100);
+  source.set_speed(2.0);
+  source.set_playing(true);
+  double now = 1.0;
+  source.step(now);  // starts the clock
+  EXPECT_EQ(stepped(source, now, 2), ramp(100, 40));
+  source.set_speed(0.5);
+  EXPECT_EQ(stepped(source, now, 2), ramp(140, 10));
+  source.set_speed(1.0);
+  EXPECT_EQ(stepped(source, now, 1), ramp(150, 10));
+  EXPECT_EQ(source.position(), 160);
+}
+
+TEST_F(FileSourceStep, APauseLosesAndRepeatsNothing) {
+  FileSourceThread source(reader_, &queue_);
+  source.seek(100);
+  source.set_playing(true);
+  double now = 1.0;
+  source.step(now);  // starts the clock
+  EXPECT_EQ(stepped(source, now, 2), ramp(100, 20));
+  source.set_playing(false);
+  EXPECT_TRUE(stepped(source, now, 5).empty());
+  EXPECT_EQ(source.position(), 120);
+  source.set_playing(true);
+  const std::vector<double> resumed = stepped(source, now, 3);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed, ramp(120, static_cast<int>(resumed.size())));
+  EXPECT_EQ(source.runs().size(), 1u);  // a pause is no jump
+}
+
+TEST_F(FileSourceStep, ManyLoopsKeepTheNewestRuns) {
+  FileSourceThread source(reader_, &queue_);
+  int loops = 0;
+  QObject::connect(&source, &FileSourceThread::looped_signal, [&] { ++loops; });
+  source.set_loop(true);
+  source.set_speed(8.0);
+  source.set_playing(true);
+  const int wanted = static_cast<int>(FileSourceThread::MAX_RUNS) + 6;
+  double now = 1.0;
+  for (int k = 0; k < 2000 && loops < wanted; ++k) stepped(source, now, 1);
+  ASSERT_EQ(loops, wanted);
+  stepped(source, now, 1);  // into the newest run
+  const auto runs = source.runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LE(runs.size(), FileSourceThread::MAX_RUNS);
+  EXPECT_EQ(runs.back().first_count, 300LL * wanted);
+  EXPECT_EQ(runs.back().file_sample, 0);
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].first_count - runs[i - 1].first_count, 300) << "run " << i;
+}
+
 }  // namespace
 }  // namespace corvane
